The tests for refused car requests cover too little of what callers can get wrong. Non-finite numbers are tried in just a few places: nothing covers position z, route points, a later speed, pursuit targets or negative infinity. Requests for owned cars are hardly tested with bad values or bad names, though a refusal there must not leave a paint entry behind. When a listed request is wrongly accepted, the failure message often cannot say which one. Please cover these cases, and also that a full queue accepts requests again once it has room. The program's behaviour stays as it is.

The contract I want to pin down is the one that spawn_queue.hpp documents for queue_and_spawn and spawn_owned_car together. Both return CarId 0 for a full queue, for an unusable model name, and for a non-finite position, heading or order value. The tests check this contract with a handful of examples, and most of them go through queue_and_spawn alone.

The refused list shows how thin the numeric part is. It holds a NaN in position x, an infinity in position y, an infinite heading, a DriveTo with NaN in x, and a Route whose single speed is infinite. There is no bad z, no bad route point, no pursuit order and no negative infinity. A finiteness check that forgot one of those would still pass.

Take a request at position {0, 0, -inf}. Under the present lines this value is never submitted, so a validator that looks at x and y alone goes unnoticed. Under the new lines it goes through queue_and_spawn and spawn_owned_car, and both must return CarId{}. If either accepts it, the trace reads "position z = -inf", which points straight at the missing check.

I could append more entries to the refused list, but then each bad value needs its own hand-written line, and three kinds of bad value over fifteen places make forty-five of them. I prefer a helper, requests_holding, that takes a number and returns one request per place, with that number in it. NaN, infinity and negative infinity then run over the same places, and a further place costs one line. The existing list keeps its entries as short examples, and its comment now points to the wider test.

The helper also gives me a control. A request can be refused for some reason other than the number, for instance a route that the validator dislikes, and then the test would pass without proving anything. So I first submit the same fifteen requests with 1 in each place to a state without the model, and expect every one to be accepted and to stay in spawn_queue. That count is well below the limit of 64, so the full-queue rule cannot interfere.

For the bad values I register the model first. A request that slips through would then probably become a car at once and leave the queue, so checking spawn_queue alone could miss it. The new test therefore expects cars, spawn_queue and requested_paints all to be empty after each kind of bad value. The usable requests do not need the model, because what matters there is that they are accepted, not how a pursuing car is built.

Pursuit targets deserve their own places. pursuit::Position has three coordinates and pursuit::Offset has across and along, and these sit one variant deeper than a drive target, which makes them easy to forget in a visitor. Routes get a bad first point, a bad last point and a bad last speed, so a check that stops at the first element fails too. I leave order::Controls out, because the layout of DriveInput still has to be checked before I can write a meaningful case for it.

The failure message in the existing loop is awkward as well. It streams r.model, and five of the eight entries are called "saloon". If the DriveTo request were accepted, the message would end in "saloon", which fits four other entries equally well. With an index in a SCOPED_TRACE the same failure says "request 3 for model 'saloon'", and index 3 is the DriveTo entry. I use fmt for that text, as the file already does elsewhere.

Owned cars matter separately because spawn_owned_car also takes a paint, which waits in requested_paints under the request's id. If it stored the paint before validation, a refusal would leave an entry that no car collects. At present the check for this follows the full-queue case. I submit the listed requests and the bad names through spawn_owned_car too, and expect the map to stay empty. To the names I add a lone hyphen and a trailing newline, both of which the documented name rules exclude.

A refusal should not damage an entry that belongs to somebody else either. In the test where a dropped request takes its paint with it, the waiting "ghost" request has paint 7. I submit "-ghost" with paint 9 beside it, expect CarId{}, and then expect the waiting id still to map to 7. The present check on the map's size and key would not notice a changed value. The ageing steps that follow are unaffected, since the refused request never joins the queue.

The full queue has an edge in the other direction. The test shows that a request beyond spawn_queue_limit is refused, but not that the refusal ends when a place becomes free. I take one request out and submit the owned "van_2" again with paint 3. It must now get a real id, the queue must be back at its limit, and requested_paints must hold exactly one entry. That rules out a limit counted over every request ever made.

For the log I stay with what the gate guarantees. After the second refusal line I move the clock by 0.5 s and refuse an owned car with a bad name; the count must still be 2, because lines come at most once a second. I do not assert that a later owned refusal writes a third line, since I would first have to check that spawn_owned_car logs through the same path, which it probably does. All of this is test code, so no caller sees a different result.

@@ -36,6 +36,36 @@
   r.position = at;
   r.order = std::move(order);
   return r;
+}
+
+struct NumberCase {
+  const char* where;  // the place of the number, for the failure message
+  CarSpawnRequest made;
+};
+
+// One request for each place, with x standing there and usable values everywhere else. The caller
+// chooses x, so the same requests can be tried with a good number and with bad ones.
+std::vector<NumberCase> requests_holding(float x) {
+  CarSpawnRequest turned = request("saloon", {});
+  turned.heading = x;
+  const SpeedProfile steady{{5.0f, 5.0f}};
+  return {
+      {"position x", request("saloon", {x, 0, 0})},
+      {"position y", request("saloon", {0, x, 0})},
+      {"position z", request("saloon", {0, 0, x})},
+      {"heading", turned},
+      {"drive target x", request("saloon", {}, order::DriveTo{x, 0, 0})},
+      {"drive target y", request("saloon", {}, order::DriveTo{0, x, 0})},
+      {"drive target z", request("saloon", {}, order::DriveTo{0, 0, x})},
+      {"first route point", request("saloon", {}, order::Route{{{x, 0, 0}, {0, 0, 9}}, steady})},
+      {"last route point", request("saloon", {}, order::Route{{{0, 0, 0}, {0, 0, x}}, steady})},
+      {"last speed", request("saloon", {}, order::Route{{{0, 0, 0}, {0, 0, 9}}, SpeedProfile{{5.0f, x}}})},
+      {"pursued x", request("saloon", {}, order::Pursue{pursuit::Position{x, 0, 0}})},
+      {"pursued y", request("saloon", {}, order::Pursue{pursuit::Position{0, x, 0}})},
+      {"pursued z", request("saloon", {}, order::Pursue{pursuit::Position{0, 0, x}})},
+      {"pursuit across", request("saloon", {}, order::Pursue{pursuit::Offset{x, 0}})},
+      {"pursuit along", request("saloon", {}, order::Pursue{pursuit::Offset{0, x}})},
+  };
 }
 
 std::vector<std::string> queued_models(const TrafficState& s) {
@@ -225,14 +255,21 @@
   bad_heading.heading = inf;
   // One fault in each request. Values inside an order count too: a drive target that is not a
   // number and a speed profile with an infinity are refused like a bad position. The last name is
-  // one character over the limit.
+  // one character over the limit. These are examples; the test after this one tries bad numbers in
+  // more places.
   const std::vector<CarSpawnRequest> refused = {
       request("saloon", {nan, 0, 0}), request("saloon", {0, inf, 0}), bad_heading,
       request("saloon", {}, order::DriveTo{nan, 0, 0}),
       request("saloon", {}, order::Route{{{0, 0, 0}, {0, 0, 9}}, SpeedProfile{{inf}}}),
       request("../cars/x", {}),        request("", {}),                request(std::string(max_model_name + 1, 'a'), {}),
   };
-  for (const CarSpawnRequest& r : refused) EXPECT_EQ(queue_and_spawn(s, r), CarId{}) << r.model;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // Most of the requests share a model name, so only the index tells which one failed.
+    SCOPED_TRACE(fmt::format("request {} for model '{}'", i, refused[i].model));
+    EXPECT_EQ(queue_and_spawn(s, refused[i]), CarId{});
+    EXPECT_EQ(spawn_owned_car(s, refused[i], 3), CarId{});
+  }
+  EXPECT_TRUE(s.requested_paints.empty());
   EXPECT_TRUE(s.spawn_queue.empty());
   // No such model is registered, so every request stays and fills the queue. The name also shows
   // that capitals, digits and underscores are accepted.
@@ -243,6 +280,36 @@
   EXPECT_EQ(s.spawn_queue.size(), spawn_queue_limit);
   // A refused owned car must leave no paint entry, since no car will ever come to collect it.
   EXPECT_TRUE(s.requested_paints.empty());
+  // The limit counts what waits now: with one place free, the request refused above is accepted.
+  s.spawn_queue.pop_back();
+  EXPECT_NE(spawn_owned_car(s, request("van_2", {}), 3), CarId{});
+  EXPECT_EQ(s.spawn_queue.size(), spawn_queue_limit);
+  EXPECT_EQ(s.requested_paints.size(), 1u);
+}
+
+TEST(QueueAndSpawn, RefusesNonFiniteNumbersInPositionsHeadingsAndOrders) {
+  // With 1 in the same places every request is accepted, so the refusals below are due to the
+  // number alone. No model is registered here, and the accepted requests wait.
+  TrafficState waiting = state_on(straight_street());
+  const std::vector<NumberCase> usable = requests_holding(1.0f);
+  for (const NumberCase& c : usable) EXPECT_NE(queue_and_spawn(waiting, c.made), CarId{}) << c.where;
+  EXPECT_EQ(waiting.spawn_queue.size(), usable.size());
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    TrafficState s = state_on(straight_street());
+    // With the model registered, a request let through could become a car at once, so the cars are
+    // checked as well as the queue.
+    add_traffic_model(s, car_model("saloon"));
+    for (const NumberCase& c : requests_holding(bad)) {
+      SCOPED_TRACE(fmt::format("{} = {}", c.where, bad));
+      EXPECT_EQ(queue_and_spawn(s, c.made), CarId{});
+      EXPECT_EQ(spawn_owned_car(s, c.made, 3), CarId{});
+    }
+    EXPECT_TRUE(s.cars.empty());
+    EXPECT_TRUE(s.spawn_queue.empty());
+    EXPECT_TRUE(s.requested_paints.empty());
+  }
 }
 
 TEST(QueueAndSpawn, ModVehicleNamesWithHyphensDriveAndNamesThatLeaveTheFolderDoNot) {
@@ -261,8 +328,12 @@
   // The s suffix keeps the zero byte inside the string, so that name is tested at its full three
   // characters instead of ending after the first.
   for (const std::string& name :
-       {"-bus"s, "../bus"s, "bus.bnt"s, "cars/bus"s, "a\\b"s, "bus "s, "b\0s"s, "bus\xc3\xa9"s, "."s, ".."s})
+       {"-bus"s, "../bus"s, "bus.bnt"s, "cars/bus"s, "a\\b"s, "bus "s, "b\0s"s, "bus\xc3\xa9"s, "."s, ".."s, "-"s,
+        "bus\n"s}) {
     EXPECT_EQ(queue_and_spawn(s, request(name, {})), CarId{}) << name;
+    EXPECT_EQ(spawn_owned_car(s, request(name, {}), 3), CarId{}) << name;
+  }
+  EXPECT_TRUE(s.requested_paints.empty());
   EXPECT_TRUE(s.spawn_queue.empty());
 }
 
@@ -284,6 +355,10 @@
   // Now 1.1 s after the first line, so the next refusal is logged again.
   s.clock += 0.2;
   queue_and_spawn(s, request("saloon", {std::numeric_limits<float>::quiet_NaN(), 0, 0}));
+  EXPECT_EQ(refusals(), 2u);
+  // Half a second after the second line, a refused owned car must not add a third.
+  s.clock += 0.5;
+  EXPECT_EQ(spawn_owned_car(s, request("bad name", {}), 7), CarId{});
   EXPECT_EQ(refusals(), 2u);
   EXPECT_TRUE(sink.contains("traffic refused a car request with a non-finite position or heading"));
 }
@@ -378,6 +453,10 @@
   // The paint is held in requested_paints under the request's id until the car spawns or the
   // request is dropped.
   const CarId waiting = spawn_owned_car(s, request("ghost", {}), 7);
+  // A refused request with another paint must leave the entry of the waiting one as it is.
+  EXPECT_EQ(spawn_owned_car(s, request("-ghost", {}), 9), CarId{});
+  ASSERT_TRUE(s.requested_paints.contains(waiting));
+  EXPECT_EQ(s.requested_paints.at(waiting), 7u);
   for (std::uint32_t k = 1; k < spawn_wait_limit; ++k) age_spawn_queue(s);
   EXPECT_EQ(s.requested_paints.size(), 1u);  // still waiting: kept
   EXPECT_TRUE(s.requested_paints.contains(waiting));
